Text that a child writes with character set sequences such as ESC ( B, or with device control strings and the other ESC \ terminated strings, leaves stray letters or the whole payload in the status line. Those sequences should disappear completely, as operating-system commands already do, including hiding the rest of the text when a string is never finished. The row is narrow, and this debris crowds out the useful part.

escapeEnd decides how far a sequence that starts with ESC reaches. After the control sequence case, it knows one kind of string, the operating-system command opened by `]`. Anything else falls through to the last two lines, which take exactly one printable character after the ESC. TerminalText promises that escape sequences are removed, but two families are longer than that fallback assumes. A sequence with intermediate bytes, 0x20 to 0x2F, still has a final byte to come, and the strings opened by `P`, `X`, `^` and `_` carry a payload up to ESC \.

The intermediate case is the one I expect most often, because resetting attributes on many terminals sends ESC ( B. For the input ESC, `(`, `B`, `done`, with the ESC at position 0, the function returns 2 today, so `Bdone` is left as text. With the intermediates skipped first, it returns 3 and only `done` remains. For ESC, `P`, `abc`, ESC, `\`, `ok`, it also returns 2 today. The payload `abc` is then treated as text, and the closing ESC \ is a separate two-byte sequence, so the result is probably `abcok`. Treated as a string, the sequence ends at 7 and leaves `ok`.

The scan for `]` already does nearly what the other strings need, so I widen its condition instead of writing a second loop. The one difference is BEL, which by xterm's convention ends an operating-system command but is ordinary payload in the other strings. I therefore accept BEL as a terminator only when the opening character is `]`. Letting it end every string would be shorter, but a BEL inside a device control string would then spill the remaining payload into the row. The set of opening characters goes into a small helper, where a comment can say what each one means.

The widened scan keeps the existing rules for broken strings. An ESC that is not followed by `\` ends the string at that ESC, so the next sequence is examined on its own. A string with no terminator runs to the end of the text. That does hide whatever follows an unfinished device control string, but a partial payload is no more readable than a whole one, and `]` already behaves this way. For intermediates, the skipping loop can reach the end of the text, so a bounds check has to come before the final byte is read. If a control character or a non-ASCII byte follows the intermediates, the last line returns its position, and that byte is still handled as text.

Tests should pin both example inputs, a BEL inside a device control string, an unfinished string, and ESC ( at the very end of the text. It is also worth keeping a case for a plain two-byte sequence such as ESC 7 and one for a `]` string ended by BEL, since both must give what they give now. The comment above escapeEnd lists the recognised forms, so it has to name the new ones.

@@ -15,9 +15,17 @@
 constexpr std::string_view kEllipsis = "...";
 constexpr std::string_view kOutputSeparator = " | ";
 
+// Whether the character after an ESC opens a string that runs to ESC \: an
+// operating-system command (]), a device control string (P), a start of
+// string (X), a privacy message (^) or an application program command (_).
+bool opensString(char c) {
+  return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
 // The end of the escape sequence that starts at `text[pos]` (an ESC): a
-// control sequence (ESC [ ... final byte), an operating-system command
-// (ESC ] ... BEL or ESC \), or ESC and one character.
+// control sequence (ESC [ ... final byte), a string (see opensString) with
+// its payload and terminator, or ESC, any intermediate bytes and one
+// character. A string that is never terminated takes the rest of the text.
 std::size_t escapeEnd(std::string_view text, std::size_t pos) {
   std::size_t i = pos + 1;
   if (i >= text.size()) return i;
@@ -29,13 +37,19 @@
     }
     return i;
   }
-  if (text[i] == ']') {
+  if (opensString(text[i])) {
+    // BEL ends an operating-system command; in the others it is payload.
+    const bool belEnds = text[i] == ']';
     for (++i; i < text.size(); ++i) {
-      if (text[i] == '\a') return i + 1;
+      if (belEnds && text[i] == '\a') return i + 1;
       if (text[i] == kEscape) return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : i;
     }
     return i;
   }
+  // Intermediate bytes come before the final one, as in ESC ( B, which
+  // chooses a character set.
+  while (i < text.size() && text[i] >= ' ' && text[i] <= '/') ++i;
+  if (i >= text.size()) return i;
   const auto c = static_cast<unsigned char>(text[i]);
   return c >= 0x20 && c <= 0x7E ? i + 1 : i;
 }
